The ice cream topping scene gives no sign of what it is waiting for. Before the first tap the gun just hangs over the cup. Once the cream is on, the next button appears and stays still, and a tap that misses it gets no answer. A small child who cannot read may think the game has stopped.

After a few idle seconds the gun should dip towards the cup, and later the next button should swell gently. Both hints should repeat until the player acts. A missed tap should make the shown button swell at once. The cream passes and their timing must stay as they are.

The scene waits for the player twice. It first waits for a tap that starts the cream, and at the end it waits for a press on the next button. In neither wait does anything move. The gun is placed at (0.6, 0.9) of the design box and added to its layer, and `showNextButton` only calls `setVisible(true)` on `nextItem` and hides the gun. An adult works out the next step, but the audience here is small children, and a still picture gives them nothing to follow.

The missed tap is the sharper case. `touchesBegan` returns as soon as `isReadyForTap` is false, and the flag is cleared by the first tap and not set back. A child who aims at the button and lands beside it therefore gets no reaction at all. The menu claims and swallows touches that land on a visible, enabled item, so a touch that reaches this layer while the button is shown has missed it. That is a reliable moment to point at the button.

I want one mechanism for both waits, because the hints share a rhythm: some idle seconds, two short beats, then idle again. `runHint` builds that as a single `Sequence` inside a `RepeatForever`. The caller supplies two small functions that make the outward and the returning half of a beat. They are functions and not ready-made actions because the beat is repeated within one sequence, and I prefer each step to be its own object over relying on one action instance being started twice.

The gun's hint is a movement, and that choice is deliberate. `sweepGun` already calls `stopAllActions` and sets the position before each glide, so a tap in the middle of a dip ends the hint and puts the gun at the start of its sweep with nothing left over. A rotation or a scale would look just as lively, but it would leave the gun slightly tilted or enlarged for the passes unless something reset it. The comment in `sweepGun` names only the previous pass as a reason for the stop, so it has to mention the hint too.

I use `MoveTo` with fixed end points for the dip, not `MoveBy`. The hint can run for minutes if the tablet is left lying around, and relative moves would add up small rounding errors with every cycle. With absolute targets each beat ends on the rest position again. The rest position becomes a pair of constants, since `init` and the returning half of the dip must agree on it.

The button cannot hint in quite the same way, because it is something the player has to hit. Moving it would shift the target under a small finger. It swells instead, from scale 1 to 1.12 and back, and it never goes below 1. The area that takes the press can therefore grow for a moment but not shrink below its normal size. This assumes that the item made by `SceneKit::nextButton` rests at scale 1, which is the default of `Node`; that is probably so, but it should be checked.

The two waits differ in when the first beat comes. At the gun and when the button first appears, the idle time comes first, so a player who knows the game does not see a hint. After a missed tap the beats come first and the idle time follows, since an answer five seconds late would not be connected with the tap. `HintStart` expresses this, and the only difference inside `runHint` is whether the `DelayTime` goes to the front or the back of the steps.

Take a player who does nothing after the scene has come in. Under the present lines the gun is at height 0.9 after 5.4 seconds and after any other time. With the hint it is still at 0.9 after 5 seconds, reaches 0.87 at 5.4, is back at 5.8, dips again by 6.2 and rests at 6.6. The next dip starts 5 seconds after that. A tap at 5.4 seconds puts the gun at (1.5, 0.81), exactly where a tap puts it today.

Now take a tap beside the button after the last pass. Today `touchesBegan` returns at its first line and the button's scale stays 1. With the new branch the button reaches 1.12 after 0.4 seconds, is back at 1 after 0.8, and does the same once more by 1.6 seconds. If the child taps wildly, `runHint` stops the running hint and starts again. `ScaleTo` begins from whatever scale the item has at that moment, so the button does not jump.

Taps during the cream passes must remain without effect, since the button is not up yet and nothing should interrupt the chain. The new branch therefore asks whether `nextItem` is visible before it hints, and `showNextButton` is what makes it so. It also asks for `leaving_` to be false, so that a late touch cannot set the button moving while the next scene slides in. The early return itself stays, which means that a second tap still cannot start the passes again.

Leaving needs a little care as well. `OnNextMenuClick` sets `leaving_` only once the next scene has been built, and I stop the button's hint at that same point and return it to scale 1, so it slides away in its normal size. If the build gives no scene, the function returns before that and the hint keeps running. That is right, because the scene is then still waiting for a press. `nextItem` can be null when a picture is missing, so the reset checks it, as `showNextButton` does.

Another way would be a scheduled callback on the layer that counts idle time and decides which hint to play. That needs a timer and state that several methods must keep in step, and probably new members on the class. Letting the gun and the button each run their own repeating action keeps the hint with the node it moves. It also ends through the same `stopAllActions` that `sweepGun` uses already.

The gun's hint is started from `init`, before the scene is on screen. The action should wait until the gun's layer is entered, as is usual for nodes that are not running, but this depends on the engine's action manager and has to be checked. The same goes for a scene that is built and then dropped without being run: its action must not keep the gun alive. Five seconds is also well beyond the half-second slide that this scene uses on its own way out, so if the way in is similar, no dip falls into the transition.

Tests should pin down the outcomes and not the exact curve. An untouched scene should show the gun below its rest height shortly after 5 seconds and back at rest after the beats. A tap in mid-dip should start the first pass from its usual place. Once the button is shown, a tap elsewhere should raise its scale above 1 within a few frames, while a tap during a pass should leave it at 1 and hidden. Pressing next should leave the button at scale 1 and without running actions.

@@ -4,6 +4,10 @@
  * next, and the last one shows the next button, so the cream and not the gun sets the pace. The
  * filled cup from the previous scene is held hidden meanwhile and put back into the shared service
  * on leaving.
+ *
+ * The scene waits for the player twice, and each time a hint shows where to go on after some idle
+ * seconds: the gun dips towards the cup until the first tap, and the next button swells until it
+ * is pressed. A tap that misses the button makes it swell at once.
  */
 #include "making/smoothie/SM_AddIceCreamScene.h"
 
@@ -27,6 +31,8 @@
 #include "shell/navigation/SceneRegistry.h"
 #include "shell/scene/SceneKit.h"
 
+#include <vector>
+
 using namespace eng;
 using SceneKit::at;
 
@@ -34,6 +40,61 @@
 // Matches the second and third wipes, 50 frames of 0.04 s; changing one without the other makes
 // gun and cream drift apart. It also times a pass whose picture is missing.
 constexpr float kGunSweepSeconds = 2;
+
+// The gun's place before the first tap, as fractions of the design box, and the height its hint
+// dips to.
+constexpr float kGunRestX = 0.6f;
+constexpr float kGunRestY = 0.9f;
+constexpr float kGunDipY = 0.87f;
+
+// The next button only grows from its resting scale, so a hint never makes it harder to hit.
+constexpr float kButtonRestScale = 1;
+constexpr float kButtonSwellScale = 1.12f;
+
+// A hint is kHintBeats beats, each out and back, with the idle time between one hint and the next.
+constexpr float kHintWaitSeconds = 5;
+constexpr float kHintHalfBeatSeconds = 0.4f;
+constexpr int kHintBeats = 2;
+
+enum class HintStart {
+    AfterWait, // the player gets the idle time first
+    AtOnce,    // an answer to a tap, which must not come late
+};
+
+// Makes one half of a beat. It is a function because every step of the sequence is an action of
+// its own.
+using MakeHalfBeat = FiniteTimeAction* (*)();
+
+// Fixed end points and not offsets, so that a hint repeated for minutes does not drift.
+FiniteTimeAction* gunDown() {
+    return MoveTo::create(kHintHalfBeatSeconds, at(kGunRestX, kGunDipY));
+}
+
+FiniteTimeAction* gunBack() {
+    return MoveTo::create(kHintHalfBeatSeconds, at(kGunRestX, kGunRestY));
+}
+
+FiniteTimeAction* buttonSwell() {
+    return ScaleTo::create(kHintHalfBeatSeconds, kButtonSwellScale);
+}
+
+FiniteTimeAction* buttonBack() {
+    return ScaleTo::create(kHintHalfBeatSeconds, kButtonRestScale);
+}
+
+// Repeats the hint until the node's actions are stopped. A hint already running on the node is
+// replaced, and the new one goes on from where the node is.
+void runHint(Node* node, HintStart start, MakeHalfBeat out, MakeHalfBeat back) {
+    std::vector<FiniteTimeAction*> steps;
+    for (int beat = 0; beat < kHintBeats; ++beat) {
+        steps.push_back(out());
+        steps.push_back(back());
+    }
+    const auto waitAt = start == HintStart::AfterWait ? steps.begin() : steps.end();
+    steps.insert(waitAt, DelayTime::create(kHintWaitSeconds));
+    node->stopAllActions();
+    node->runAction(RepeatForever::create(Sequence::createWithArray(steps)));
+}
 } // namespace
 
 REGISTER_SCENE(SM_AddIceCreamScene, [](const HandOver&) { return SM_AddIceCreamScene::scene(); });
@@ -93,8 +154,10 @@
     Layer* guns = gunLayer_.get();
     if ((creamGun = Sprite::create("nyg_nyg_2.png"))) {
         creamGun->setAnchorPoint(Vec2(1, 1));
-        creamGun->setPosition(at(0.6f, 0.9f));
+        creamGun->setPosition(at(kGunRestX, kGunRestY));
         guns->addChild(creamGun, 2);
+        // Ended by the first sweep, which stops the gun's actions.
+        runHint(creamGun, HintStart::AfterWait, gunDown, gunBack);
     }
     if (Menu* next = SceneKit::nextButton(
             at(0.81f, 0.06f), [this](MenuItem* s) { OnNextMenuClick(s); }, &nextItem)) {
@@ -106,7 +169,13 @@
 }
 
 void SM_AddIceCreamScene::touchesBegan(const TouchSet&) {
-    if (!isReadyForTap) return;
+    if (!isReadyForTap) {
+        // The menu swallows a touch on the button, so one that arrives here while the button is
+        // shown has missed it. During the passes the button is hidden and a tap does nothing.
+        if (nextItem && nextItem->isVisible() && !leaving_)
+            runHint(nextItem, HintStart::AtOnce, buttonSwell, buttonBack);
+        return;
+    }
     // Not set back to true afterwards, so later taps cannot restart the chain.
     isReadyForTap = false;
     startCreamLayer(1, "nyg_ny_1.png", 5, &SM_AddIceCreamScene::showAnimation2);
@@ -130,7 +199,10 @@
 }
 
 void SM_AddIceCreamScene::showNextButton() {
-    if (nextItem) nextItem->setVisible(true);
+    if (nextItem) {
+        nextItem->setVisible(true);
+        runHint(nextItem, HintStart::AfterWait, buttonSwell, buttonBack);
+    }
     if (creamGun) creamGun->setVisible(false);
 }
 
@@ -156,7 +228,8 @@
 
 void SM_AddIceCreamScene::sweepGun(float fromX, float fromY, float toX, float toY) {
     if (!creamGun) return;
-    // The last pass may end in this very frame: its move must not pull the gun back.
+    // The last pass may end in this very frame: its move must not pull the gun back. Before the
+    // first pass this ends the hint, whose dip the new position then overrides.
     creamGun->stopAllActions();
     creamGun->setPosition(at(fromX, fromY));
     creamGun->runAction(MoveTo::create(kGunSweepSeconds, at(toX, toY)));
@@ -171,5 +244,10 @@
     Scene* next = SceneRegistry::build(Chains::next("SM_AddIceCreamScene"));
     if (!next) return;
     leaving_ = true;
+    // Only now: without a next scene the button is still waiting and goes on hinting.
+    if (nextItem) {
+        nextItem->stopAllActions();
+        nextItem->setScale(kButtonRestScale);
+    }
     SceneKit::slideInFromRight(next, 0.5f);
 }
